When the users lock of a database file cannot be had, the reason given leaves the user guessing. For lack of permission it says that the users file belongs to another system user or is read-only, without telling which, and says the same when the file does not exist yet and its folder cannot be written. For a database file with hard links it gives only their number. The reason should name the owner and the permissions, or the folder, and list the other names lying in the same folder. What is refused must stay as it is.

The refusals in `Take` are deliberate, and I do not want to touch when they happen. What is weak is the text that goes with them. `m_problem` is what a person reads when a workstation cannot open the database or a restore cannot start, and in two cases it describes a class of problems instead of the problem at hand, although the system can tell the difference at that moment.

The first case is permission. `reasonOf` only gets an error number, so for `EACCES` and `EPERM` it returns 没有读写它的权限（它属于另一个系统用户，或者是只读的）. That is an either-or, and the two halves have different remedies: one needs the owner or an administrator, the other a plain chmod. It can also be simply false. If the users file is not there yet and the folder does not allow creating it, the open fails with `EACCES` as well, and the message then talks about the owner of a file that does not exist.

The second case is hard links. When `st_nlink` is greater than 1, the message gives `st_nlink - 1` as the number of further names and stops. The user then has to find those names, usually with a search by inode. Very often such a link is probably a copy made beside the original, and a look through that one folder finds it.

For permission I add `refusedReason`, which takes the path as well as the number, and the `unavailable` lambda calls it in place of `reasonOf`. I considered giving `reasonOf` a path parameter, but it translates an error number and is useful without any file to look at, so it stays as it is, apart from a comment saying that its permission text is the general one. Every number other than `EACCES` and `EPERM` goes straight through to it, so those messages do not change.

`refusedReason` looks at the file with `lstat`. If the file is missing and `access` denies writing or searching the folder, it names the folder. If the file belongs to a user other than the effective one, it names the owner and the mode. If it belongs to the current user but lacks the owner's read or write bit, it gives the mode. In all other situations, for instance when the file disappears between the failed open and the look, it falls back to the old sentence, because claiming something specific there would be a guess. `QFileInfo::owner` returns an empty string for a uid without an account, which is common on shared disks, so the numeric id is used then.

Take a users file `/data/.a.db-users` that belongs to root with mode 0600, met by an ordinary user. Today the reason is the either-or sentence. With the new lines it is 没有读写它的权限（它属于另一个系统用户【root】，权限是 0600）. If that file is missing and `/data` is not writable, the reason becomes 没有读写它的权限（它还不存在，而当前系统用户不能在文件夹【/data】里新建文件）. I keep the opening words 没有读写它的权限 in each variant, so that the message still reads as the same refusal.

For the hard links, `namesBeside` goes through the entries of the file's own folder and compares device and inode from `lstat`. It has to be `lstat` and not `stat`: a symbolic link to the database would otherwise match, yet it is not one of the names that `st_nlink` counts. Hidden files are included, since a forgotten link may well start with a dot. The search receives `file`, the resolved path, so it looks where the file really lies even when the caller passes a link from another folder. It stops as soon as it has found as many names as the link count allows.

With `/data/a.db` and a hard link `/data/b.db`, the present text ends after saying that there is 1 other name. The new text goes on with ；其中和它在同一文件夹里的是【b.db】. If the second name lies in another folder, nothing is appended and the text is exactly today's. I do not search further: walking a whole disk to improve a message would be out of proportion, and the count already tells the user that more names exist than those listed.

The cost is paid only on a refusal. A successful `Take` never calls either function, so opening a database is not slower. The result values stay `Unavailable` in both places, and the connection code and the restore code, which switch on the result of `Take`, need no change. The texts they may show become more precise, and that is the one difference a caller can notice.

A test should create a database with a hard link beside it and check that `Problem` contains that name, then put the link in another folder and check that no name is given. A symbolic link beside the database must not be listed either. For permission, a users file of the test's own user with mode 0400, taken exclusively, should yield 0400 in the text, and a folder without write permission should be named. Both permission checks have to be skipped when the test runs as root, because root is not refused there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     return (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) & ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH)) | S_IRUSR | S_IWUSR;
 }
 
+// The other names (hard links) of the file at path, whose stat is st, as far as they lie in
+// its own folder; empty when none does. A symbolic link is not such a name.
+QString namesBeside(const QString &path, const struct stat &st)
+{
+    const QFileInfo fi(path);
+    const QDir folder = fi.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry == fi.fileName())
+            continue;
+        struct stat other = {};
+        if (::lstat(QFile::encodeName(folder.filePath(entry)).constData(), &other) != 0)
+            continue;
+        if (other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+            continue;
+        names << QStringLiteral("【%1】").arg(entry);
+        if (nlink_t(names.size()) + 1 >= st.st_nlink)
+            break;  // all of them found
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // The users file opened (made when missing), -1 with *why the system's error otherwise. A
 // shared lock needs only to read the file: one this user may not write is read. Whatever is
 // there is opened without waiting (a named pipe would wait for a writer) and is looked at
@@ -96,6 +120,7 @@
 QString reasonOf(int why)
 {
     switch (why) {
+    // What the number alone tells; refusedReason looks at the users file for more.
     case EACCES:
     case EPERM: return QStringLiteral("没有读写它的权限（它属于另一个系统用户，或者是只读的）");
     case EROFS: return QStringLiteral("它所在的磁盘是只读的");
@@ -125,6 +150,33 @@
     return other ? -1 : why;
 }
 
+// Why the users file at path is refused: for want of permission, the folder it cannot be made
+// in, its owner or its mode, whichever stands in the way; else (or when that cannot be told)
+// what reasonOf says.
+QString refusedReason(const QString &path, int why)
+{
+    if (why != EACCES && why != EPERM)
+        return reasonOf(why);
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const bool missing = errno == ENOENT;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (missing && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("没有读写它的权限（它还不存在，而当前系统用户不能在文件夹【%1】里新建文件）").arg(folder);
+        return reasonOf(why);
+    }
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (st.st_uid != ::geteuid()) {
+        QString owner = QFileInfo(path).owner();
+        if (owner.isEmpty())
+            owner = QString::number(st.st_uid);  // a user this system has no account of
+        return QStringLiteral("没有读写它的权限（它属于另一个系统用户【%1】，权限是 %2）").arg(owner, mode);
+    }
+    if ((st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+        return QStringLiteral("没有读写它的权限（它属于当前系统用户，但权限是 %1）").arg(mode);
+    return reasonOf(why);
+}
+
 // Why the file a name stands for cannot be told (RealFile's why).
 QString unresolvedReason(int why)
 {
@@ -188,13 +240,16 @@
         m_problem = QStringLiteral("数据库文件【%1】另有 %2 个名字（硬链接），用户锁不能知道经由别的名字打开它的工作站")
                         .arg(databaseFile)
                         .arg(qulonglong(fileStat.st_nlink - 1));
+        const QString beside = namesBeside(file, fileStat);
+        if (!beside.isEmpty())
+            m_problem += QStringLiteral("；其中和它在同一文件夹里的是") + beside;
         return Unavailable;
     }
     const QString path = UsersFile(file);
     const QByteArray native = QFile::encodeName(path);
     const mode_t mode = usersMode(nativeFile);
     const auto unavailable = [&](int why) {
-        m_problem = QStringLiteral("不能锁定用户文件【%1】：%2").arg(path, reasonOf(why));
+        m_problem = QStringLiteral("不能锁定用户文件【%1】：%2").arg(path, refusedReason(path, why));
         return Unavailable;
     };
     // The last user removes the file: one locked just before that is no longer the file of
